The push button's click handling is harder to follow than it needs to be. The rule that a press runs its command once is written in two places, and the button styles are spelled out again wherever they are applied. The check for whether a message clicks the button also reads a mouse position out of a key release, then ignores it. Please state each of these once and keep the mouse and Space cases apart, so that the order of events around a click can be checked by reading. Clicking, focus drawing and access keys must behave exactly as they do now.

The button has three routes to its command. BN_CLICKED arrives in Command, BM_CLICK arrives in Procedure, and a mouse or Space release that is about to click is caught in Procedure before the system's own handling. The third route sets FClickedFirst while DefSubclassProc runs, so that the BN_CLICKED sent from inside that call does not run the command again. The first two routes each carry their own copy of the test on FClickedFirst, one as a member and one through peer. If only one copy were changed later, a press could run the command twice or not at all.

ClicksAt is the most awkward part. It first rejects everything except WM_LBUTTONUP and WM_KEYUP with VK_SPACE, then asks for BST_PUSHED, then fetches the client rectangle and decodes lParam as a point for both messages. For a key release lParam is not a point: it holds the repeat count, the scan code and flags. The result is right only because the return expression tests for WM_KEYUP again before it looks at PtInRect.

Take a Space release on a pushed button with lParam 0xC0390001. The present lines decode it as x = 1 and y = -16327, which is outside any client rectangle, and then return true because message is WM_KEYUP. With the new lines the WM_KEYUP case checks VK_SPACE and the pushed state and returns true without calling GetClientRect or building a point. For a mouse release at (20, 10) on a pushed button whose client area is 75 by 25, both forms return true. At (80, 10) both return false, because PtInRect excludes that point.

I therefore make ClicksAt a switch with one case per message, over two small queries. Pushed asks BM_GETSTATE for BST_PUSHED, and Covers tests a point against the client rectangle. The order of evaluation stays as it is: the key is compared before the state is asked for, and the rectangle is read only once the button is known to be pushed. Any other message still returns false before anything is sent to the window, which matters because every message that reaches the subclass, other than BM_CLICK, goes through here, except while a press is being handled.

For the repeated test I add ClickOnce, which calls FButton.Click() unless FClickedFirst is set. Command and the BM_CLICK case both use it. The early click in Procedure does not, because it has to set the flag before calling Click; if it went through ClickOnce after setting the flag, the command would never run. Setting the flag after the call would change what happens when the handler runs a nested message loop, since a BM_CLICK arriving there is ignored today. So that call stays direct.

Procedure also has two identical calls to DefSubclassProc, one in an early return and one between setting and clearing the flag. I compute a local clicks once, run the command if it is true, make a single DefSubclassProc call, and clear the flag only if clicks is true. That condition is essential. A nested message handled during a press must not clear the flag that the outer call has set, or the outer BN_CLICKED would run the command a second time. Messages that do not click also leave the peer alone after DefSubclassProc returns, as they do now.

The three message tests at the top of Procedure become a switch. They are independent: WM_LBUTTONDBLCLK is rewritten to WM_LBUTTONDOWN, which none of the other tests matches, so making them exclusive changes nothing. WM_NCDESTROY still removes the subclass and then goes on to DefSubclassProc. BM_CLICK still returns 0 without reaching the button's own handling, so it does not take the focus.

The style pairs become the constants PlainStyle and FocusedStyle. BS_PUSHBUTTON | BS_NOTIFY appears both at creation and on BN_KILLFOCUS, and the two have to agree for a button to look the same after losing the focus as it did when it was made. BS_NOTIFY has to be in both styles, because without it the button would stop sending the focus notices that Command relies on. I considered a helper around the BM_SETSTYLE message as well, but with only two callers on adjacent lines it would hide more than it saves.

Tests should pin down how often OnClick runs, since TButton::Click is what calls it. A press and release over the button runs it once, and a release outside runs it zero times. A Space press and release runs it once, as does a BM_CLICK on its own. A BM_CLICK sent from the handler during a mouse release adds no second run. It is also worth checking that the handler of a mouse click still sees BST_PUSHED set, because that shows the command comes before the button is drawn as let go.

@@ -21,7 +21,7 @@
 class TWin32ButtonPeer final : public TWin32ControlPeer<TButtonPeer> {
  public:
   TWin32ButtonPeer(TWin32ControlHost& form, TButton& button)
-      : TWin32ControlPeer(form, button, "BUTTON", BS_PUSHBUTTON | BS_NOTIFY, 0, button.Caption()), FButton(button) {
+      : TWin32ControlPeer(form, button, "BUTTON", PlainStyle, 0, button.Caption()), FButton(button) {
     ::SetWindowSubclass(FHandle, &Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
   }
 
@@ -29,16 +29,23 @@
 
   void Command(WORD notice) override {
     switch (notice) {
-      case BN_CLICKED:
-        if (!FClickedFirst) FButton.Click();
-        break;
-      case BN_SETFOCUS: ::SendMessageA(FHandle, BM_SETSTYLE, BS_DEFPUSHBUTTON | BS_NOTIFY, TRUE); break;
-      case BN_KILLFOCUS: ::SendMessageA(FHandle, BM_SETSTYLE, BS_PUSHBUTTON | BS_NOTIFY, TRUE); break;
+      case BN_CLICKED: ClickOnce(); break;
+      case BN_SETFOCUS: ::SendMessageA(FHandle, BM_SETSTYLE, FocusedStyle, TRUE); break;
+      case BN_KILLFOCUS: ::SendMessageA(FHandle, BM_SETSTYLE, PlainStyle, TRUE); break;
       default: break;
     }
   }
 
  private:
+  // The button without the focus, and with it; both tell of the focus.
+  static constexpr DWORD PlainStyle = BS_PUSHBUTTON | BS_NOTIFY;
+  static constexpr DWORD FocusedStyle = BS_DEFPUSHBUTTON | BS_NOTIFY;
+
+  // Runs the command, unless the press being handled has run it already.
+  void ClickOnce() {
+    if (!FClickedFirst) FButton.Click();
+  }
+
   // Ahead of the button's own handling: with BS_NOTIFY it would tell of a
   // double click's second press as it goes down (BN_DOUBLECLICKED), and not
   // click when it is let go. An access key's click (BM_CLICK) runs the
@@ -50,29 +57,38 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                     DWORD_PTR self) {
     auto& peer = *reinterpret_cast<TWin32ButtonPeer*>(self);
-    if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
-    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &Procedure, id);
-    if (message == BM_CLICK) {
-      if (!peer.FClickedFirst) peer.FButton.Click();
-      return 0;
+    switch (message) {
+      case WM_LBUTTONDBLCLK: message = WM_LBUTTONDOWN; break;
+      case WM_NCDESTROY: ::RemoveWindowSubclass(window, &Procedure, id); break;
+      case BM_CLICK: peer.ClickOnce(); return 0;
+      default: break;
     }
-    if (peer.FClickedFirst || !peer.ClicksAt(message, wParam, lParam))
-      return ::DefSubclassProc(window, message, wParam, lParam);
-    peer.FClickedFirst = true;
-    peer.FButton.Click();
+    const bool clicks = !peer.FClickedFirst && peer.ClicksAt(message, wParam, lParam);
+    if (clicks) {
+      peer.FClickedFirst = true;
+      peer.FButton.Click();
+    }
     const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
-    peer.FClickedFirst = false;
+    if (clicks) peer.FClickedFirst = false;
     return result;
   }
 
   // Whether the button clicks as it handles that message.
   bool ClicksAt(UINT message, WPARAM wParam, LPARAM lParam) const {
-    if (message != WM_LBUTTONUP && !(message == WM_KEYUP && wParam == VK_SPACE)) return false;
-    if ((::SendMessageA(FHandle, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0) return false;
+    switch (message) {
+      case WM_LBUTTONUP: return Pushed() && Covers({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      case WM_KEYUP: return wParam == VK_SPACE && Pushed();
+      default: return false;
+    }
+  }
+
+  bool Pushed() const { return (::SendMessageA(FHandle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+  // Whether that place of the client area lies on the button.
+  bool Covers(POINT place) const {
     RECT client{};
     ::GetClientRect(FHandle, &client);
-    const POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    return message == WM_KEYUP || ::PtInRect(&client, place) != FALSE;
+    return ::PtInRect(&client, place) != FALSE;
   }
 
   TButton& FButton;
